When a connection test in the setup dialog fails because the server never answers, the result shows only the connection's error message. The user cannot tell that the test has a time limit, or that LoginTimeout controls it. If the connection reports an error after the limit has run out, the result should also state how long the test ran, the limit and that setting. Quicker failures should read as they do today.

Execute passes seconds to TestConnection as the time limit and catches whatever comes back. For an ErrorException it passes the message to Fail, which logs it and sets text to string 1094 followed by that message. The limit never reaches the user. A server that accepts no connection therefore yields whatever wording the driver has for a timeout, with no hint that the dialog chose the limit. DSTestResultDialog uses 30 seconds when the DSN sets no LoginTimeout, so a user may meet this limit without ever having configured one.

The missing piece is the elapsed time. I take a steady_clock reading at the start of Execute, and when an ErrorException arrives I compare the time since then with seconds. If at least that much time has passed, a sentence with the elapsed time, the limit and the setting's name follows the message. I prefer this to recognising timeouts by diagnostic state or message key, because each driver may report them differently. The sentence also only states facts: it says how long the test ran and what the limit is, without claiming that the limit caused the failure. That matters because the limit applies to the connect and to each later exchange separately, so a test can run longer than seconds and still fail for another reason.

Take a limit of 30. If Connect gives up after 30.2 seconds, text today is string 1094 plus the driver's message. With the new code it continues on a new line with "The test ended after 30 s. Its time limit is 30 s for each step; the setting LoginTimeout changes it." If the server refuses the login after 0.1 seconds, 0.1 is below 30, LimitNote returns an empty text and the result is the same as today. A limit of 0 means no limit at all, so that case also adds nothing.

I append the sentence in the ErrorException handler and not inside Fail. Fail also serves the case where the settings cannot be collected and no test has started, and a running time would make no sense there. It also keeps the logged error line as it is, since Fail has already written it. The other two handlers stay unchanged, because TestConnection reports a connection's failure as an ErrorException. The wording is plain English in the code: a string id of its own would need an entry in the string table, which is probably kept elsewhere, and a missing id would show a loading error to the user.

A test should use a connection whose Connect waits past a LoginTimeout of 1 and then throws. It should check that the result starts with the usual text and then names the limit and the setting. A second case that throws at once should check that the result is exactly string 1094 and the message. The largest 32-bit limit is about 4.3 billion seconds, which still fits a 64-bit count of nanoseconds, so the comparison does not overflow on the usual clock.

@@ -24,6 +24,7 @@
 #include "support/trace/TraceMacros.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,7 @@
     // On the test's thread: nothing may leave it.
     void Execute()
     {
+        const auto start = std::chrono::steady_clock::now();
         try
         {
             const orvane_wstring detail = TestConnection(settings, seconds, &cancel);
@@ -89,7 +91,11 @@
         }
         catch (Support::ErrorException& e)
         {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             Fail(DSDialogUtils::GetErrorMessageText(e));
+            // A connection that ran into the time limit reports it as an ErrorException. The log
+            // has the message alone; only the dialog's text names the limit.
+            text += LimitNote(elapsed);
         }
         catch (const std::exception& e)
         {
@@ -107,6 +113,23 @@
     {
         LogErrorLine(logger, TEST_SITE("Initialize"), "%s", message.GetAsUTF8().c_str());
         text = Text(1094) + message.GetAsWString();
+    }
+
+    // What follows the message of a test that failed after running for at least its time limit:
+    // the time it took, the limit and the setting behind it. Empty for a quicker failure and for
+    // a test without a limit. It does not call the limit the cause, because the limit holds for
+    // the connect and for each exchange, and a longer test may fail for another reason.
+    std::u16string LimitNote(std::chrono::steady_clock::duration elapsed) const
+    {
+        if (seconds == 0 || elapsed < std::chrono::seconds(seconds))
+        {
+            return {};
+        }
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const std::string note = "\nThe test ended after " + std::to_string(ran) +
+                                 " s. Its time limit is " + std::to_string(seconds) +
+                                 " s for each step; the setting LoginTimeout changes it.";
+        return orvane_wstring::FromUTF8(note.c_str()).GetAsWString();
     }
 };
 
